When an edit removes several entries with identical bytes (two equal lines of a line list, say) and another program has changed the file meanwhile, two chosen entries can be matched to the same entry in the file. RewriteListFile then drops one copy, leaves the other and reports success. A copy left this way can also get the new entry refused as a duplicate of its key.

Each chosen entry should account for its own copy as long as the file holds enough of them. Copies the user did not choose must stay, and an edit removing one entry must behave as it does today.

RewriteListFile turns the indices in edit.removed, which refer to the list as shown, into indices of the file as read under the lock. It does this by calling FindListedEntry once per index and pushing the answers into the vector removed. Each call is independent, so nothing in that loop notices when two different shown entries get the same answer.

That can happen with identical bytes. By its contract, FindListedEntry tries the same index and the index moved by the change in the number of entries, and otherwise takes the nearest entry with those bytes. Two neighbouring copies can therefore share one nearest match. Blank lines and repeated lines are the likely candidates in a line list.

Here is a concrete input. The list shows A, A, B, C and the user chooses entries 0 and 1. Meanwhile the file has become X, Y, A, A. The number of entries is still four, and indices 0 and 1 now hold X and Y, so both lookups fall back to the nearest A, which is index 2. The vector removed becomes 2, 2, the loop that builds edited skips only index 2, and the file is written as X, Y, A. The result carries no error, although one entry the user chose is still there.

The same collision misleads the check on edit.uniqueKey. It passes over indices found in removed and compares the key of every other entry. If the edit above also adds an entry whose unique key is A, index 3 is not in removed, so result.duplicate becomes 3 and nothing is written. The entry that blocks the edit is one the edit was meant to remove.

The cause is in the matching step, so I want to fix it there and leave FindListedEntry alone. That function answers for one index and knows nothing of the other chosen ones; its contract is right for a single lookup. What is missing is a step that looks at all the chosen entries together, which I put in FindEditPlaces. It returns the anchor, the set of file entries to remove, and the gone and changed flags.

When a lookup lands on an entry that is already claimed, FindEditPlaces asks FindFreeCopy for another entry with the same bytes, the one nearest to the shown index. In the example, index 0 claims entry 2, index 1 also finds entry 2, and the free copy is entry 3. The set is then 2 and 3, and the file is written as X, Y. With the unique key A, neither remaining entry matches, so the new entry goes in.

Simply taking any free copy would be dangerous, because that copy may be one the user meant to keep. Suppose the list shows A, A, B, C, A with entries 0 and 1 chosen, and another program has removed one of the first two, leaving A, B, C, A. Index 0 finds entry 0. Index 1 now holds B, and moving it by the change of minus one gives entry 0 again. A naive search would then take entry 3, which is the copy the user left alone.

So FindFreeCopy counts before it takes. Each shown copy that is not chosen lowers spare by one, and each unclaimed copy in the file raises it by one. Only a positive spare allows another copy to go. In this second example the unchosen shown copy gives minus one and entry 3 brings it back to zero, so no further copy is taken. The file is written as B, C, A, which is also what the present lines produce.

When there is no spare copy, I let the two chosen entries share the one that was found and do not report entryGone. Another program has then already removed a copy, and removing the remaining chosen one gives the user the list they asked for. This is also the present outcome for such a file, so no edit that succeeds today starts being refused for this reason.

Line ends need some care in the count. A shown last line may have no line end, while the same line in the file has one because something was added after it, and FindListedEntry treats those as equal. An exact comparison of bytes would miss such an unchosen copy and make spare too large. I therefore count a shown entry as a copy when its key is equal and its bytes begin the file entry's bytes, which covers both the exact match and the missing line end.

The edit may name the same shown index twice, and that must not remove two entries. FindEditPlaces first puts edit.removed into a set, so a repeated index is looked up once. For the same reason the test for replacing a record has to use edit.removed.size() and not the size of the new set. Two chosen entries that share one place would otherwise look like a single replacement and start picking up kept lines, which the present vector with two elements does not allow.

The anchor needs a matching adjustment. If the anchor is itself one of the removed entries, today both lookups return the same place. Once a chosen entry can be given another copy, the anchor has to follow it, so FindEditPlaces updates places.anchor when the index equals edit.anchor. For any other anchor the lookup by bytes and then by key stays, and a missing anchor still means that the edit is refused as gone.

The remaining uses of removed follow from the set. The loop over the entries, the unique key check and the lastStays test now ask places.removed.contains where they scanned the vector with std::ranges::count. Precedence is also kept: when one entry is gone and another was only changed, entryGone is set and entryChanged is not. An edit with one removed index can never find its place already claimed, so it resolves exactly as before.

Tests should pin down the first example with the written content X, Y, and the same edit with the unique key A, which must succeed with duplicate at -1. The second example should check that the unchosen A survives. I would add an edit that names one index twice while the file holds a second copy, and check that only one entry goes. A last case should choose both copies when the file holds just one, and expect that one removed without entryGone.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,61 @@
   return FindListedKey(now, shown.keys[static_cast<std::size_t>(index)], index);
 }
 
+// Where the entries an edit names stand in the file as read under the lock.
+struct EditPlaces {
+  int anchor = -1;        // -1 when the edit names none, or it is gone
+  std::set<int> removed;  // the file's entries that go
+  bool entryGone = false;
+  bool entryChanged = false;
+};
+
+// Another copy of entry `entry` of `now` for shown entry `index`, as `entry` itself is in `taken`: the one
+// nearest to `index` that is not taken. -1 when the file has no copy to spare: as many stay as the list shows
+// outside `chosen`.
+int FindFreeCopy(const ListedEntries& now, const ListedEntries& shown, int entry, int index,
+                 const std::set<int>& taken, const std::set<int>& chosen) {
+  const std::string& key = now.keys[static_cast<std::size_t>(entry)];
+  const std::string& bytes = now.bytes[static_cast<std::size_t>(entry)];
+  int spare = 0;
+  for (int i = 0; i < static_cast<int>(shown.bytes.size()); ++i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // A last line shown without its line end is a copy too.
+    if (shown.keys[at] == key && bytes.starts_with(shown.bytes[at]) && !chosen.contains(i)) --spare;
+  }
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(now.bytes.size()); ++i) {
+    if (now.bytes[static_cast<std::size_t>(i)] != bytes || taken.contains(i)) continue;
+    ++spare;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return spare > 0 ? nearest : -1;
+}
+
+// The places of the entries `edit` names, each removed entry with a copy of its own while the file has enough.
+EditPlaces FindEditPlaces(const ListedEntries& now, const ListedEntries& shown, const ListFileEdit& edit) {
+  EditPlaces places;
+  if (edit.anchor >= 0) {
+    places.anchor = FindListedEntryOrKey(now, shown, edit.anchor);
+    places.entryGone = places.anchor < 0;
+  }
+  const std::set<int> chosen(edit.removed.begin(), edit.removed.end());  // an index named twice is one entry
+  for (const int index : chosen) {
+    int found = FindListedEntry(now, shown, index);
+    if (found < 0) {
+      // Still listed under its key: another program changed it; else it is gone.
+      (FindListedEntryOrKey(now, shown, index) >= 0 ? places.entryChanged : places.entryGone) = true;
+      continue;
+    }
+    if (places.removed.contains(found)) {
+      found = FindFreeCopy(now, shown, found, index, places.removed, chosen);
+      if (found < 0) continue;  // another program already took a copy out: the one found stands for both
+    }
+    places.removed.insert(found);
+    if (index == edit.anchor) places.anchor = found;
+  }
+  return places;
+}
+
 }  // namespace
 
 ListFileRewrite RewriteListFile(const fs::path& path, const ListFileShape& shape, const ListedEntries& shown,
@@ -78,23 +135,13 @@
   result.entries = ListedEntriesOf(file, shape);
   result.changedElsewhere = !SameListedEntries(result.entries, shown);
 
-  std::vector<int> removed;
-  for (const int index : edit.removed) removed.push_back(FindListedEntry(result.entries, shown, index));
-  const int anchor = edit.anchor < 0 ? -1 : FindListedEntryOrKey(result.entries, shown, edit.anchor);
-  if (edit.anchor >= 0 && anchor < 0) {
-    result.entryGone = true;
-    return result;
-  }
-  for (std::size_t i = 0; i < removed.size(); ++i) {
-    if (removed[i] >= 0) continue;
-    // Still listed under its key: another program changed it; else it is gone.
-    (FindListedEntryOrKey(result.entries, shown, edit.removed[i]) >= 0 ? result.entryChanged : result.entryGone) = true;
-  }
-  if (result.entryGone) result.entryChanged = false;  // a gone entry is told over a changed one
+  const EditPlaces places = FindEditPlaces(result.entries, shown, edit);
+  result.entryGone = places.entryGone;
+  result.entryChanged = places.entryChanged && !places.entryGone;  // a gone entry is told over a changed one
   if (result.entryGone || result.entryChanged) return result;
   if (edit.uniqueKey) {
     for (int i = 0; i < static_cast<int>(result.entries.keys.size()); ++i) {
-      if (std::ranges::count(removed, i) == 0 &&
+      if (!places.removed.contains(i) &&
           EqualsIgnoreCase1252(result.entries.keys[static_cast<std::size_t>(i)], *edit.uniqueKey)) {
         result.duplicate = i;
         return result;
@@ -114,19 +161,20 @@
   }
   FilePart added;
   if (!edit.added.empty()) {
-    const bool replacesRecord = shape.layout == ListFileLayout::RecordFile && removed.size() == 1;
+    const bool replacesRecord = shape.layout == ListFileLayout::RecordFile && edit.removed.size() == 1;
+    const int replaced = replacesRecord ? *places.removed.begin() : -1;
     std::vector<std::string> lines =
-        replacesRecord ? WithKeptLines(edit.added, edit.keptLines, file, removed.front()) : edit.added;
+        replacesRecord ? WithKeptLines(edit.added, edit.keptLines, file, replaced) : edit.added;
     if (shape.layout == ListFileLayout::RecordFile) lines.insert(lines.begin(), "\\");
     added = NewLinesPart(lines, lineEnd);
     if (replacesRecord) {
       const FilePart after =
-          RecordBytesAfter(entries[static_cast<std::size_t>(removed.front())], edit.added.size(), shape.bufferSize);
+          RecordBytesAfter(entries[static_cast<std::size_t>(replaced)], edit.added.size(), shape.bufferSize);
       added.bytes += after.bytes;
       added.openEnd = after.openEnd;
     }
   }
-  const int insertAt = anchor < 0 ? 0 : anchor + (edit.afterAnchor ? 1 : 0);
+  const int insertAt = places.anchor < 0 ? 0 : places.anchor + (edit.afterAnchor ? 1 : 0);
   const int count = static_cast<int>(entries.size());
   result.position = -1;
   std::vector<FilePart> edited;
@@ -136,7 +184,7 @@
       edited.push_back(added);
     }
     if (i == count) break;
-    if (std::ranges::count(removed, i) > 0) {
+    if (places.removed.contains(i)) {
       if (result.position < 0) result.position = static_cast<int>(edited.size());
       continue;
     }
@@ -147,7 +195,7 @@
     for (FilePart& part : edited) parts.push_back(std::move(part));
     // Lines after the file's last separator stay as they are while they still end the file.
     const bool closed = !file.pieces.empty() && file.pieces.back().text.starts_with('\\');
-    const bool lastStays = count > 0 && std::ranges::count(removed, count - 1) == 0 &&
+    const bool lastStays = count > 0 && !places.removed.contains(count - 1) &&
                            (edit.added.empty() || insertAt < count);
     if (closed || !lastStays) parts.push_back(std::move(split.closing));
   } else {
